The event settings tests sample only a few entries where the rules hold for many. The length limit of the change rule is tried on one edit, the sentences are built in three of the seven languages, and the save is checked in para.ini for three thresholds. A wrong key or limit in another entry could therefore pass unnoticed. Please cover all edits that have the change rule, all seven languages and all eleven saved thresholds, including reading a saved set back. Values just inside the bounds should be checked too. Existing checks must stay, and the program itself must not change.

The rules under test are driven by a table, kEventFields, with eleven entries that each carry their own key, length and bounds. A mistake in such a table usually sits in one entry, so a check on a neighbouring entry says little about it. The present tests loop over the entries only for eventOkValue. The change rule, the sentences and the save are tried on selected entries, and that is the gap I want to close.

The save shows it best. After the second saveEventSettings call, the test reads prtime, snore, eventtime and lan from para.ini. Suppose apnea and hypopnea were written under each other's key. With the default texts, the file would hold 50 for apnea and 20 for hypopnea, and none of those four reads would notice. The array returned by that second call is also thrown away, although the header says that it holds the values written.

I therefore want one test that saves a complete set and looks at each threshold. Its values are 21 to 30 for the first ten entries and 500 for Snore. They all differ from one another and from every default, so neither an exchange nor an entry left at its default can go unnoticed. They also lie inside the bounds of their entries, so no replacement hides what was typed. With this set, the exchange above would put 30 where 29 belongs, and a check would fail.

Looking into the file by the key of each table entry proves that the save wrote under the table's own keys, but it cannot show that the table names the right keys. For that I also run ReadEventSettings and compare the named members of ParaSettings, from spo2drop to snore, with the numbers saved. That function probably names its keys independently of the table, in which case a mismatch between writer and reader shows there. I could instead spell out eleven key strings in the test, but reading through the program's own function checks what a user depends on, namely that the saved thresholds come back. Comparing eventTextsFromSettings with the original texts then closes the circle to the dialog.

That test needs para.ini to exist first, because saving writes only when the file is there. I create it the way the present save test does, by writing lan. In the present test I leave the setup as it is and compare the result of the second save with the full expected array. There Pd is 9999, while the emptied Time gives 1 and the 1001 for Snore gives 400. All other entries keep their defaults.

For the change rule, the present lines try the length limit on Pd alone: 99999 is emptied and 9999 stays. The header states the rule for the first seven edits, which are Drop to Level in the enum. I loop over exactly those, build a text of maxChars nines that must stay, and append one more nine that must empty it. A single letter must be emptied as well. It is one character long, so its length is not what gets it rejected as long as the edit keeps at least one character. I leave the remaining four edits out, because the header does not promise this rule for them. The two literal Pd checks stay, since they also fail if the limit in the table itself moves.

The sentences are built for languages 1 and 3 in a loop and for language 2 on its own, while kLanguageCount is 7. Languages 4 to 7 are not tried, so a condition that wrongly put the hours first in language 4 would pass. In addition, the se and pe sentences are checked only for language 2. The header says that only the suspected-apnoea sentence changes its order, and only in languages 1 and 3. One loop over all seven languages can state this directly: sas is S1 1 S2 5 S3 in those two and S1 5 S2 1 S3 in the others, while se and pe are the same everywhere.

The set used for the sentences has Sd emptied, which is why se reads a 4 b, two spaces, c. That is a useful edge case, but it means that no check shows the Sd value inside a sentence. Before Sd is emptied, I build the sentence once from the defaults and expect a 4 b 10 c. Passing the wrong entry for Sd is then visible, and the double space is still pinned afterwards.

In the loop over the eleven edits, the present inputs are the empty text, a value at or below the lower bound, one above the upper bound, and the upper bound itself. No input lies strictly between the bounds. For Drop, both the empty text and 0 give 0, so code that returned the replacement for anything but the maximum would still satisfy that row. With the new checks, Drop must turn 1 into 1 and 9999 into 9999.

Snore has its own twist, because its lower bound of 400 is also its replacement. Typing 400 gives 400 whether the value is accepted or replaced, so testing the bound itself proves nothing. One above it, 401 must stay 401, which does show acceptance. I take both inner values from the bounds in the table instead of adding two columns to the rows, because the expected result is simply the number that was typed.

Finally, the comment at the top says that the sets start from defaultEventTexts and change only the entries under test. The new save test fills a whole set, so I have to limit that sentence and mention the reading back. Apart from that, the work needs no further include: globals.h already brings in parasettings.h, which declares ReadEventSettings and kParaSection. Everything I expect follows from the declared rules or the numbers already checked, so the program itself can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules that turn the text of an event edit into a stored number, and the save that
  * applies them. Single texts are first tried against entries of kEventFields, then a full
- * EventTexts set goes through the sentence builder and saveEventSettings. The sets start from
- * defaultEventTexts and change only the entries under test, so the other numbers expected below
- * are the defaults.
+ * EventTexts set goes through the sentence builder and saveEventSettings, and is read back. Unless
+ * a test fills the whole set, it starts from defaultEventTexts and changes only the entries under
+ * test, so the other numbers expected there are the defaults.
  */
 #include "core/eventset/eventsettings.h"
 
@@ -37,6 +37,10 @@
         EXPECT_EQ(eventOkValue(f, QString::number(f.lower == 0 ? 0 : f.lower - 1)), r.below) << f.key;
         EXPECT_EQ(eventOkValue(f, QString::number(f.upper + 1)), r.above) << f.key;
         EXPECT_EQ(eventOkValue(f, QString::number(f.upper)), r.atMaximum) << f.key;
+        // One inside either bound is kept. The lower bound itself would not show this for Snore,
+        // whose replacement is the same 400.
+        EXPECT_EQ(eventOkValue(f, QString::number(f.lower + 1)), f.lower + 1) << f.key;
+        EXPECT_EQ(eventOkValue(f, QString::number(f.upper - 1)), f.upper - 1) << f.key;
     }
     // The loop takes its lower bound from the table; the literal 399 also fails if that bound is
     // lowered.
@@ -50,6 +54,14 @@
     // Five nines empty the edit, four stay: the text is not cut to fit.
     EXPECT_EQ(applyChangeRule(kEventFields[Pd], QStringLiteral("99999")), QString());
     EXPECT_EQ(applyChangeRule(kEventFields[Pd], QStringLiteral("9999")), QStringLiteral("9999"));
+    // The same for each of the seven edits that have the rule, at the length the table gives.
+    for (int i = Drop; i <= Level; ++i) {
+        const EventField &f = kEventFields[size_t(i)];
+        const QString full(f.maxChars, QLatin1Char('9'));
+        EXPECT_EQ(applyChangeRule(f, full), full) << f.key;
+        EXPECT_EQ(applyChangeRule(f, full + QLatin1Char('9')), QString()) << f.key;
+        EXPECT_EQ(applyChangeRule(f, QStringLiteral("a")), QString()) << f.key;
+    }
     EXPECT_EQ(applyChangeRule(kEventFields[Sd], QStringLiteral("-5")), QString());
     EXPECT_EQ(applyChangeRule(kEventFields[Sd], QStringLiteral("１２")), QString()); // not the digits 0 to 9
 }
@@ -61,17 +73,17 @@
     t.SentencePE = {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
     t.SentenceSAS = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
     EventTexts v = defaultEventTexts();
+    EXPECT_EQ(buildEventSentences(t, v, 2).se, QStringLiteral("a 4 b 10 c"));
     v[Sd] = QString(); // emptied by the change rule
-    for (int language : {1, 3}) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
         const EventSentences s = buildEventSentences(t, v, language);
-        EXPECT_EQ(s.sas, QStringLiteral("S1 1 S2 5 S3")) << language; // hours first
+        const bool hoursFirst = language == 1 || language == 3;
+        EXPECT_EQ(s.sas, hoursFirst ? QStringLiteral("S1 1 S2 5 S3") : QStringLiteral("S1 5 S2 1 S3")) << language;
+        // The emptied Sd leaves nothing between the two joining spaces, hence the double space
+        // before c; the sentence is not dropped.
+        EXPECT_EQ(s.se, QStringLiteral("a 4 b  c")) << language;
+        EXPECT_EQ(s.pe, QStringLiteral("d 6 e 8 f")) << language;
     }
-    const EventSentences s = buildEventSentences(t, v, 2);
-    EXPECT_EQ(s.sas, QStringLiteral("S1 5 S2 1 S3"));
-    // The emptied Sd leaves nothing between the two joining spaces, hence the double space before
-    // c; the sentence is not dropped.
-    EXPECT_EQ(s.se, QStringLiteral("a 4 b  c"));
-    EXPECT_EQ(s.pe, QStringLiteral("d 6 e 8 f"));
 }
 
 TEST(EventSettings, OkWritesOnlyWhenParaIniExists)
@@ -91,7 +103,7 @@
     v[Pd] = QStringLiteral("9999");
     v[Snore] = QStringLiteral("1001");
     v[Time] = QString();
-    saveEventSettings(g, v);
+    EXPECT_EQ(saveEventSettings(g, v), (std::array<int, 11>{4, 10, 6, 9999, 1, 5, 88, 10, 20, 50, 400}));
     tl::IniFile para(g.paraIniPath());
     // The fallback -1 tells a missing entry from a saved number.
     EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("prtime"), -1), 9999);
@@ -99,3 +111,33 @@
     EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("eventtime"), -1), 1);
     EXPECT_EQ(para.readInteger(QStringLiteral("parameter"), QStringLiteral("lan"), -1), 2);
 }
+
+TEST(EventSettings, SavedSetReadsBackEntryByEntry)
+{
+    // Inside the bounds, and different from each other and from every default, so that an entry
+    // saved under another's key or not saved at all shows up.
+    const std::array<int, kEventFieldCount> numbers{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 500};
+    EventTexts v;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = QString::number(numbers[i]);
+
+    QTemporaryDir dir;
+    AppGlobals g;
+    g.paths = tl::AppPaths::forAppDir(dir.path());
+    QDir().mkpath(g.paths.lanDir);
+    tl::IniFile(g.paraIniPath()).writeInteger(kParaSection, QStringLiteral("lan"), 2); // creates para.ini
+    EXPECT_EQ(saveEventSettings(g, v), numbers);
+
+    const tl::IniFile para(g.paraIniPath());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const char *key = kEventFields[i].key;
+        EXPECT_EQ(para.readInteger(kParaSection, QString::fromLatin1(key), -1), numbers[i]) << key;
+    }
+
+    ReadEventSettings(g);
+    const ParaSettings &p = g.para;
+    EXPECT_EQ((std::array<int, kEventFieldCount>{p.spo2drop, p.spo2time, p.prchange, p.prtime, p.eventtime, p.eventcnt,
+                                                 p.eventlevel, p.respdur, p.apnea, p.hypopnea, p.snore}),
+              numbers);
+    EXPECT_EQ(eventTextsFromSettings(g), v);
+}
